bench_undo trusts its arguments and its scratch file too much. A size such as "1G" is silently taken as 1 MiB, and a size too large for the editor's 32-bit line count is accepted. When the disk fills up while the test file is written, the timings are taken on a shorter file than requested. An unusable temporary directory ends the program with an uncaught exception, and a failed load leaves the scratch file behind. Such runs should stop with a clear message and a non-zero exit code, leaving no scratch file. Valid runs should measure what they measure today.

The size argument goes through std::atol, which stops at the first character that is not a digit and has no way to say so. The only check after it is mebibytes < 1, so text without a leading number is refused, while a number followed by anything else is accepted. With "1G" the present lines compute 1, write a file of about 1,048,576 bytes and carry on, although the person typing it clearly means something a thousand times larger. A benchmark that quietly measures the wrong size is worse than one that refuses to start.

There is no upper bound either. LineStore counts its lines in a uint32_t, and writeFile makes lines of 0 to 105 bytes plus CR LF, so a line takes 54.5 bytes on average. A size of 300000 MiB is 314,572,800,000 bytes, or roughly 5.8 billion lines, which is more than the 4,294,967,295 that the counter can hold. I set the limit at 200 GiB, which is 204800 MiB and about 3.9 billion lines. That stays below the counter's range and still leaves nearly every size that can work.

For the parsing I use std::strtol rather than std::from_chars. It skips leading blanks and accepts a plus sign just as std::atol does, so any in-range number that is accepted today on its own merits stays accepted. It also reports where it stopped, so a trailing character is easy to detect. Out-of-range text needs no look at errno, because strtol then returns LONG_MAX or LONG_MIN and both fall outside the permitted range. The helper returns 0 for anything unusable, which lets the existing mebibytes < 1 branch and its exit code 2 do the rest. Under the new lines "1G" stops at the G, yields 0 and prints the usage text, which now names both ends of the range.

The second weakness is in writeFile. It writes through a temporary std::ofstream and drops the stream's state. If the directory is missing, the first sign of trouble is the later "cannot load" message, which names the wrong step. If the disk fills up, part of the file may exist and load perfectly well, so the run goes on with fewer lines than requested. The function therefore has to report whether every byte was handed over. That includes the close, since buffered bytes may only fail to be written at that point; this is why I close the stream explicitly before reading fail().

I open the stream before generating the text, so that a bad directory is reported without first building 256 MiB of random bytes. The open comes after file.reserve(), however. If the reservation throws because the machine lacks the memory, the program still ends with that exception as it does now, but no empty file has been created. The random sequence and the bytes written are untouched, so figures remain comparable with earlier runs.

std::filesystem::temp_directory_path() without an error code throws when TMPDIR names something that is not a directory, and main does not catch it around that call. The overload taking a std::error_code lets me print the system's reason and return 1. When a directory is given as the second argument that call is not evaluated, so the error stays clear and the check passes.

Cleanup needs care in load, because it ends the process with std::exit(1), which does not run the destructors of local objects. A guard object in main would therefore not remove the file on that path. Removing it inside load, just before the exit, is the direct answer, since the path it receives is the benchmark's own scratch file. I use the non-throwing remove there and after a failed write, so that a file that was never created cannot replace the real message with an exception.

A check by hand should cover "1G", "0", "204801" and an empty size, all of which must print the usage text and return 2, and "204800", which must get past the size check. A scratch directory that does not exist must give "cannot write" and return 1. A small size on a nearly full file system should do the same and leave no bench-undo file behind. A plain run with "1" must still complete.

@@ -16,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -39,17 +40,33 @@
     uint8_t byte;
 };
 
+// The largest file: the store counts lines in 32 bits, and the lines written here take
+// 54.5 bytes on average, so 200 GiB of them still can be counted.
+constexpr long MAX_MEBIBYTES = 200 * 1024;
+
+// The size argument; 0 for anything but a whole number from 1 to MAX_MEBIBYTES.
+long parseMebibytes(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= MAX_MEBIBYTES ? value : 0;
+}
+
 // Lines of 0 to 105 random printable bytes ended by CR LF, as bench_editor writes them.
-void writeFile(const std::string& path, size_t size) {
+// False when the file cannot be created or not every byte could be written.
+bool writeFile(const std::string& path, size_t size) {
     std::mt19937 random(1);
     std::string file;
     file.reserve(size + 200);
+    std::ofstream out(path, std::ios::binary);
+    if (!out) return false;
     while (file.size() < size) {
         const size_t length = random() % 106;
         for (size_t i = 0; i < length; ++i) file += char('!' + random() % 90);
         file += "\r\n";
     }
-    std::ofstream(path, std::ios::binary).write(file.data(), std::streamsize(file.size()));
+    out.write(file.data(), std::streamsize(file.size()));
+    out.close();  // the last buffered bytes may fail only here
+    return !out.fail();
 }
 
 std::unique_ptr<qv::Document> load(const std::string& path) {
@@ -58,6 +75,8 @@
     qv::ViewState view;
     if (qv::loadFile(*document, view).result != qv::LoadResult::Loaded) {
         std::fprintf(stderr, "cannot load %s\n", path.c_str());
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);  // the scratch file; exit() skips main's removal
         std::exit(1);
     }
     return document;
@@ -148,14 +167,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long mebibytes = argc > 1 ? std::atol(argv[1]) : 256;
+    const long mebibytes = argc > 1 ? parseMebibytes(argv[1]) : 256;
     if (mebibytes < 1) {
-        std::fprintf(stderr, "usage: bench_undo [size in MiB, at least 1; default 256] [scratch directory]\n");
+        std::fprintf(stderr, "usage: bench_undo [size in MiB, 1 to %ld; default 256] [scratch directory]\n",
+                     MAX_MEBIBYTES);
         return 2;
     }
-    const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path().string();
+    std::error_code error;
+    const std::string dir = argc > 2 ? argv[2] : std::filesystem::temp_directory_path(error).string();
+    if (error) {
+        std::fprintf(stderr, "no temporary directory: %s\n", error.message().c_str());
+        return 1;
+    }
     const std::string path = dir + "/bench-undo-" + std::to_string(::getpid()) + ".txt";
-    writeFile(path, size_t(mebibytes) << 20);
+    if (!writeFile(path, size_t(mebibytes) << 20)) {
+        std::fprintf(stderr, "cannot write %s\n", path.c_str());
+        std::filesystem::remove(path, error);
+        return 1;
+    }
     std::vector<Edit> edits;
     std::vector<std::string> before;
     {
